When the accessibility layer stays silent on Linux, nothing says why. A session bus that cannot be found or reached, a status or address request that fails, an accessibility bus that refuses the connection, and a status that is simply switched off all look the same from outside. Please make the bus connection tell how far it came and, where a step fails, the reason GLib gives. It should use GLib debug messages under the log domain `calculator-accessibility`, so that ordinary runs print nothing new. Closing the window while a request is pending must not be told as a failure.

The connection reaches the accessibility bus through a chain of asynchronous steps, and the present code discards the reason whenever one of them fails. `session_reached` and `bus_reached` call `g_dbus_connection_new_for_address_finish` with `nullptr` in place of the `GError**`. `status_read` and `address_found` do the same with `g_dbus_connection_call_finish`. Each of them returns quietly on a null result, so GLib has a message ready and nobody receives it.

Quiet is the right behaviour for the window, because an accessibility problem must not disturb a calculator. It is a poor one for whoever has to find out why a screen reader says nothing. Some of the quiet outcomes are not even errors. A session address that starts with `autolaunch:` is declined on purpose, a status with both switches off means waiting, and `find_address` returns when there is no `session_` to ask. From outside, these cannot be told apart from a refused connection.

I want the explanation to be available on request and absent otherwise. GLib's debug level offers exactly that: its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`. The file already depends on GLib, so this needs no new include and no switch of our own. A warning would be the wrong level, since a desktop without a bus launcher is an ordinary setup, and GLib can be told to make warnings fatal. Writing to standard error directly would force me to invent another environment variable.

The domain is passed explicitly to `g_log` from a constant instead of through the `G_LOG_DOMAIN` macro. The macro would have to be defined before the GLib headers are included, and the build may already define it for the module. An explicit name, `calculator-accessibility`, avoids both questions and is what a user types into `G_MESSAGES_DEBUG`.

Two small helpers are enough. `note` tells a plain fact about progress. `note_failure` takes a description of the step and the `GError`, logs the two together and frees the error. Giving the helper ownership means that every failing branch stays a call and, in the callbacks, a return, with no `g_error_free` to forget. The `GError` is only set when the GLib call returns null, so the success paths have nothing to free.

The delicate case is cancellation. The connection cancels what it asked for when it goes, so a callback can still arrive afterwards with a `data` pointer to an object that no longer exists. The present code is safe because it returns before it reads `data`, and I have to preserve that. `note_failure` is therefore a free function that takes nothing from the connection, and each failing branch calls it before any cast of `data`. It also skips `G_IO_ERROR_CANCELLED`, because a window closed during startup is not a fault and should not read like one.

In `reach_session` the address lookup is synchronous and has its own error. I log a first message, "looking for the session bus", before the lookup. It shows that the layer started at all, and if a session bus accepts the connection but never replies, it is the last line in the log. Then the two reasons for entering the branch are separated: a null address goes to `note_failure`, and an `autolaunch:` address gets its own sentence. The condition itself and the call to `g_free(address)` are unchanged.

Take an address of `autolaunch:` with the layer not switched on for good. Today the branch frees the string and the layer stays off without a word. With the new code the log reads "looking for the session bus" and then "the session bus would have to be launched for us; it is not used", and the outcome is the same. If the lookup returns null instead, the second message is "no session bus" followed by GLib's own text.

The status that is off is the most likely reason for silence, so it deserves a message. I put it in `status_read`, after the call to `status`, and not in `status` itself. The change signal probably leads to `status` too, so a message there could repeat for each property change. With a reply in which `IsEnabled` and `ScreenReaderEnabled` are both false, `state_` is still `State::following_status` afterwards, and the log says that neither switch is on and that the layer waits for a change. With `IsEnabled` true, the state has moved on and the message is skipped.

For the accessibility bus, it matters which source named it, because a stale root window property and a wrong environment variable fail in the same way later. `find_address` therefore tells whether the name came from `AT_SPI_BUS_ADDRESS` or from the root window, or that the launcher is being asked. `address_found` adds a message once the launcher has answered. That way, a launcher that does not reply and a bus that does not reply leave different last lines. I leave the address itself out of the log: the source is what someone needs first, and GLib's error text usually gives the rest.

`bus_reached` closes the sequence, either with the failure or with a message that the bus answered, logged before `follow_registry` and `turn_on` run. If something goes wrong in those two, the log already shows that the connection was not at fault. The registry's own calls probably discard their errors in the same manner, but they belong to another file and another step, so I leave them alone.

A test can install a GLib log handler for the domain and count the messages. Worth pinning down are one failure message for an unreachable accessibility bus address, the waiting message for a status with both switches off, and no failure message when the layer is destroyed while a connection is pending. The states and the order of D-Bus calls should be checked as identical with and without `G_MESSAGES_DEBUG`, since the messages only report and decide nothing.

@@ -41,6 +41,23 @@
 constexpr auto bus_flags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// How far the layer came, and why no further, for whoever asks with
+// G_MESSAGES_DEBUG=calculator-accessibility; GLib's default handler drops
+// these messages otherwise.
+constexpr const char* log_domain = "calculator-accessibility";
+
+void note(const char* what) { g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", what); }
+
+// Tells why a step failed, and frees the error. A cancelled step is no
+// failure: the connection went before its answer came. It may be gone by
+// now, so nothing of it is used here.
+void note_failure(const char* step, GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s", step, error->message);
+    }
+    g_error_free(error);
+}
+
 }  // namespace
 
 BusConnection::BusConnection(AtkLayer& layer) : layer_(layer) { reach_session(); }
@@ -70,8 +87,15 @@
 // only one that would have to be launched for us. Switched on for good,
 // the layer needs none where the accessibility bus is named elsewhere.
 void BusConnection::reach_session() {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    note("looking for the session bus");
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address || g_str_has_prefix(address, "autolaunch:")) {
+        if (address) {
+            note("the session bus would have to be launched for us; it is not used");
+        } else {
+            note_failure("no session bus", error);
+        }
         g_free(address);
         if (always_on()) {
             MainContext::serve();
@@ -92,8 +116,12 @@
 // followed from then on.
 void BusConnection::session_reached(GObject*, GAsyncResult* result, gpointer data) {
     c_boundary::run([&] {
-        GDBusConnection* session = g_dbus_connection_new_for_address_finish(result, nullptr);
-        if (!session) return;
+        GError* error = nullptr;
+        GDBusConnection* session = g_dbus_connection_new_for_address_finish(result, &error);
+        if (!session) {
+            note_failure("the session bus was not reached", error);
+            return;
+        }
         auto* self = static_cast<BusConnection*>(data);
         self->session_ = session;
         self->state_ = State::following_status;
@@ -115,11 +143,19 @@
 
 void BusConnection::status_read(GObject* session, GAsyncResult* result, gpointer data) {
     c_boundary::run([&] {
+        GError* error = nullptr;
         GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(session), result, nullptr);
-        if (!reply) return;
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(session), result, &error);
+        if (!reply) {
+            note_failure("the accessibility status was not read", error);
+            return;
+        }
         GVariant* properties = g_variant_get_child_value(reply, 0);
-        static_cast<BusConnection*>(data)->status(properties);
+        auto* self = static_cast<BusConnection*>(data);
+        self->status(properties);
+        if (self->state_ == State::following_status) {
+            note("neither switch of org.a11y.Status is on; waiting for a change");
+        }
         g_variant_unref(properties);
         g_variant_unref(reply);
     });
@@ -158,10 +194,17 @@
                 .text();
         });
     if (found.source != bus_address::Source::launcher) {
+        note(found.source == bus_address::Source::environment
+                 ? "AT_SPI_BUS_ADDRESS names the accessibility bus; connecting"
+                 : "the root window names the accessibility bus; connecting");
         reach_bus(found.address.c_str());
         return;
     }
-    if (!session_) return;  // switched on for good, with no launcher to ask
+    if (!session_) {  // switched on for good, with no launcher to ask
+        note("nothing names the accessibility bus, and there is no launcher to ask");
+        return;
+    }
+    note("asking the bus launcher for the accessibility bus");
     g_dbus_connection_call(session_, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                            "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, address_found, this);
@@ -169,11 +212,16 @@
 
 void BusConnection::address_found(GObject* session, GAsyncResult* result, gpointer data) {
     c_boundary::run([&] {
+        GError* error = nullptr;
         GVariant* reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(session), result, nullptr);
-        if (!reply) return;
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(session), result, &error);
+        if (!reply) {
+            note_failure("the bus launcher gave no address", error);
+            return;
+        }
         const gchar* address = nullptr;
         g_variant_get(reply, "(&s)", &address);
+        note("the bus launcher names the accessibility bus; connecting");
         static_cast<BusConnection*>(data)->reach_bus(address);
         g_variant_unref(reply);
     });
@@ -190,11 +238,16 @@
 // answers the connection's first call, Hello, before it is ready).
 void BusConnection::bus_reached(GObject*, GAsyncResult* result, gpointer data) {
     c_boundary::run([&] {
-        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-        if (!bus) return;
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+        if (!bus) {
+            note_failure("the accessibility bus was not reached", error);
+            return;
+        }
         auto* self = static_cast<BusConnection*>(data);
         self->bus_ = bus;
         self->state_ = State::connected;
+        note("the accessibility bus answered; turning the layer on");
         self->follow_registry();
         self->layer_.turn_on();
     });
